The velocity window spells out the same facts about itself in several places. The five motion fields and their order are written out for filling the fields, for a run's notes and again for finding their remembered values. Which signal a channel stands for is settled separately for the check boxes and the colour buttons, and opening and closing each set the same two open marks by hand. A change to one copy can miss the others without any complaint. Please state each of these facts once. What the window shows, remembers, notes and redraws must stay exactly as it is.

The motion of a velocity test has five fields: TopSpeed, Acceleration, RunningTime, Interval and RepeatTimes. The present code spells out this set three times. Form_Load loops over a braced list to fill the texts, NotesOfRun loops over an identical list to report the last run, and RememberedOf has a switch with one case for each of the five. Nothing ties the three together, so they agree only because someone has kept them that way.

The way they can drift is quiet. If a sixth motion field reached the list in Form_Load but not the switch, RememberedOf would return nullptr for it and Form_Load would dereference that pointer. The comment above RememberedOf already warns that Form_Load may dereference the result only for the five motion fields. If the field reached the switch but not the list in NotesOfRun, it would simply be absent from the notes of a run.

The channels have a milder form of the same problem. Command4_Click holds a local array that maps each channel to its Signal, and its comment says that the array must keep the order of the enum. Check1_Click does not use that mapping. It has one line for IBak and one for VBak, and each names the channel twice and the matching signal once. The two handlers answer the same question, which trace this channel stands for, from separate sources.

The third repetition is the pair of open marks. Form_Load sets shell_[OpenMark::VelocityLoop] and shell_.ChildWindowOpen to true, and Form_Unload sets both to false once the link is idle. The two flags always change together here, and they are better set by one small function that takes the new state.

I put the shared facts into an unnamed namespace at the top of the file. The header stays untouched, and the tables are of no interest to the other source files of this window. MotionFields has one row for each motion field, which pairs the field with a pointer to the member of Remembered that keeps its value. The struct behind Remembered has no name of its own, but decltype(velocityModeTune::Remembered) yields its type, and an alias makes pointers to its members readable. Remembered is a public member, so a namespace-scope table may refer to it.

With that table, RememberedOf becomes a search: it returns the address of the member in the matching row, and nullptr when no row matches. I keep the function because Text1_KeyPress relies on the nullptr to tell motion fields from gains, and I keep that part of its comment. Form_Load no longer needs the lookup. It walks the table and reads the value through the member pointer, so no pointer that could be null is dereferenced there, and the clause of the comment about Form_Load goes.

A smaller step would be to share only the list of the five fields and leave the switch alone. That would merge the two loops, but the switch would remain a second account of which fields belong to the motion, and the dereference in Form_Load would still depend on the two agreeing. Storing the member pointer in the row removes that dependency at the cost of one slightly unusual type, which I think is a fair trade.

The order of the rows matters, because NotesOfRun lists the settings in the order of its loop and a copied picture probably carries them in that order. The table therefore keeps the present order of both lists, TopSpeed first and RepeatTimes last, and its comment says so. NotesOfRun also builds the same kind of setting in two loops, from a caption, a PlainText and an empty string. A local lambda now builds it, first for the gains and then for the motion. The motion values are still converted from double to float before they are printed.

For the channels, ChannelTraces has one row for each Channel in enum order, with the Signal and whether the drive records it. Command4_Click takes the signal from its row. Check1_Click takes both and writes to trace_.Show only for a recorded channel. The recorded rows are IBak and VBak, the same two that the handler names now, and the class comment agrees that only two of the channels are recorded. Plot.ShowWhole still runs for every box.

I considered deriving the recorded flag from RecordedChannels(2), which the trace state offers for recordings of two channels. It would avoid the flag in the table, but it would make a click handler depend on a function that describes uploads, and I would have to check that it marks exactly these two signals. A bool beside the signal is plainer. Because the rows are found by position, a static_assert compares the table's size with ChannelCount, so a new channel without a row fails to compile. The local array in Command4_Click has no such check.

Take the first opening of the window, with Remembered at its defaults. Today the loop in Form_Load calls RememberedOf(TopSpeed), gets the address of the 300 and writes "300", and the other fields become "100", "2000", "100" and "1". With the table, the first row gives TopSpeed and the same member, so the text is again "300", and the other four rows give the same texts in the same order. RememberedOf(Vp) falls to the default case today and gives nullptr. In the new search no row has Vp, so it gives nullptr as well.

For the check boxes, suppose the user unticks VBak. Today the second condition holds and Show[Signal::VBak] becomes false. With the table, the row of VBak has Signal::VBak and true, so the same entry becomes false. If the user ticks VErr, neither condition holds today and only the redraw happens. In the table its row has false, so Show is again left alone and the redraw follows. A colour chosen for IRef goes to VelocityColours[Signal::IRef] both ways.

In Form_Unload the place of the call matters. The two marks are cleared only after the test of LinkIdle, so a refused unload leaves them set, and the new call stands at the same point. In Form_Load the marks are still set right after Run.Open() and before the trace times are filled. Inside the helper the order of the two assignments is the present one.

No result is meant to differ, so the existing tests should pass unchanged. If I add coverage, I would pin what the tables now decide: the texts of the five motion fields after a load, the order of the settings in the notes, that Enter in a motion field stores its value in the right member of Remembered, that each of the six boxes changes Show only for IBak and VBak, and that each colour button reaches its own signal. A refused unload that keeps both marks set is also worth a check.

@@ -7,6 +7,52 @@
 #include "trace/capture.h"
 
 namespace gainsmith {
+
+namespace {
+
+// The type of velocityModeTune::Remembered, which has no name of its own.
+using RememberedMotion = decltype(velocityModeTune::Remembered);
+
+// A field of the motion, and the member of Remembered that keeps its value.
+struct MotionField {
+  velocityModeTune::Field Text;
+  float RememberedMotion::*Value;
+};
+
+// All fields of the motion, in the order in which the notes of a run list them.
+constexpr MotionField MotionFields[] = {
+    {velocityModeTune::TopSpeed, &RememberedMotion::TopSpeed},
+    {velocityModeTune::Acceleration, &RememberedMotion::Acceleration},
+    {velocityModeTune::RunningTime, &RememberedMotion::RunningTimeMs},
+    {velocityModeTune::Interval, &RememberedMotion::IntervalMs},
+    {velocityModeTune::RepeatTimes, &RememberedMotion::RepeatTimes},
+};
+
+// What a channel of Check1 and Command4 stands for.
+struct ChannelTrace {
+  Signal Drawn;
+  // The drive records it: its box has a trace to show or to hide.
+  bool Recorded;
+};
+
+// Indexed by Channel, so this table must keep the order of that enum.
+constexpr ChannelTrace ChannelTraces[] = {
+    {Signal::IErr, false},
+    {Signal::IBak, true},
+    {Signal::IRef, false},
+    {Signal::VErr, false},
+    {Signal::VBak, true},
+    {Signal::VRef, false},
+};
+static_assert(std::size(ChannelTraces) == velocityModeTune::ChannelCount);
+
+// What the shell knows of this window being open; the two marks change together.
+void SetOpenMarks(ShellState& shell, bool open) {
+  shell[OpenMark::VelocityLoop] = open;
+  shell.ChildWindowOpen = open;
+}
+
+}  // namespace
 
 // The order of this table indexes GainCopies and sentGains_; the last member is what WriteGainNow
 // puts in place of 0 or less, which is 1 for Vp and 0 for the other two.
@@ -52,22 +98,12 @@
 double velocityModeTune::Number(Field field) const { return LeadingNumber(Text1[field].Text); }
 
 // Returns nullptr for the gain fields and the unused indexes; Text1_KeyPress relies on this to
-// tell motion fields from gains, and Form_Load dereferences it only for the five motion fields.
+// tell motion fields from gains.
 float* velocityModeTune::RememberedOf(Field field) {
-  switch (field) {
-    case TopSpeed:
-      return &Remembered.TopSpeed;
-    case Acceleration:
-      return &Remembered.Acceleration;
-    case RunningTime:
-      return &Remembered.RunningTimeMs;
-    case Interval:
-      return &Remembered.IntervalMs;
-    case RepeatTimes:
-      return &Remembered.RepeatTimes;
-    default:
-      return nullptr;
-  }
+  for (const MotionField& motion : MotionFields) {
+    if (motion.Text == field) return &(Remembered.*motion.Value);
+  }
+  return nullptr;
 }
 
 // --- Opening and closing.
@@ -79,8 +115,7 @@
   // Remembered below.
   ResetDesign();
   Run.Open();
-  shell_[OpenMark::VelocityLoop] = true;
-  shell_.ChildWindowOpen = true;
+  SetOpenMarks(shell_, true);
   FillTraceTimes(Combo1);
 
   const Errand errand(link_, *this);
@@ -95,8 +130,8 @@
   }
   // A 0 is written to the velocity command before the fields are filled.
   if (!Run.LoadWrite(errand, Register::VelocityCommand, 0)) return;
-  for (const Field field : {TopSpeed, Acceleration, RunningTime, Interval, RepeatTimes}) {
-    Text1[field].Text = PlainText(*RememberedOf(field));
+  for (const MotionField& motion : MotionFields) {
+    Text1[motion.Text].Text = PlainText(Remembered.*motion.Value);
   }
   // Uses the counts held in params_, which StartTest refreshes from the drive.
   ExplainMotion(params_[Slot::EncoderCounts]);
@@ -109,8 +144,7 @@
   // idle.
   trace_.VelocityColours = DefaultTuningColours();
   if (!link_.LinkIdle) return false;
-  shell_[OpenMark::VelocityLoop] = false;
-  shell_.ChildWindowOpen = false;
+  SetOpenMarks(shell_, false);
   return true;
 }
 
@@ -151,33 +185,30 @@
   // The gains come from GainCopies, the motion from the motion_ snapshot of the last Start, and
   // the score from trace_ together with that Start's top speed and running time.
   RunNotes notes;
-  for (std::size_t i = 0; i < GainCount; ++i) {
-    notes.Settings.push_back({Label1[Gains[i].Text].Caption, PlainText(GainCopies[i]), ""});
-  }
-  for (const Field field : {TopSpeed, Acceleration, RunningTime, Interval, RepeatTimes}) {
-    const auto value = static_cast<float>(motion_[field]);
+  const auto note = [&](Field field, float value) {
     notes.Settings.push_back({Label1[field].Caption, PlainText(value), ""});
+  };
+  for (std::size_t i = 0; i < GainCount; ++i) note(Gains[i].Text, GainCopies[i]);
+  for (const MotionField& motion : MotionFields) {
+    note(motion.Text, static_cast<float>(motion_[motion.Text]));
   }
   notes.Score = RunScoreOf(trace_, motion_[TopSpeed], motion_[RunningTime]);
   return notes;
 }
 
 void velocityModeTune::Check1_Click(Channel channel) {
-  // Only the IBak and VBak boxes change what is shown; every box redraws.
-  if (channel == IBak) trace_.Show[Signal::IBak] = Check1[IBak].Ticked;
-  if (channel == VBak) trace_.Show[Signal::VBak] = Check1[VBak].Ticked;
+  // Only the boxes of the recorded channels change what is shown; every box redraws.
+  const auto& [drawn, recorded] = ChannelTraces[channel];
+  if (recorded) trace_.Show[drawn] = Check1[channel].Ticked;
   Plot.ShowWhole();
 }
 
 void velocityModeTune::Command4_Click(Channel channel) {
-  // Indexed by Channel, so this array must keep the order of that enum.
-  constexpr Signal Signals[] = {Signal::IErr, Signal::IBak, Signal::IRef,
-                                Signal::VErr, Signal::VBak, Signal::VRef};
   const std::optional<Colour> chosen = world_.AskColour(Command4[channel].BackColor);
   // Cancelling the colour dialog changes nothing.
   if (!chosen) return;
   Command4[channel].BackColor = *chosen;
-  trace_.VelocityColours[Signals[channel]] = *chosen;
+  trace_.VelocityColours[ChannelTraces[channel].Drawn] = *chosen;
   Plot.Form_Resize();
 }
 
